Several services tests cannot properly report the failures they are written for. If `resource_snapshot` ever waits for the capture on the main thread, its test hangs instead of failing. The polling helper is documented to take up to 5 s but does not count the time spent waiting for replies. The link and update tests let callbacks refer to locals that may already be gone when a test ends early. A call announced before the microphone is in use, or an update check that never asks the server, goes unnoticed. Each of these should end in an ordinary failed check.

The clearest defect is in `NeverWaitsOnTheMainThreadForTheCapture`. The `capture_running` hook loops until `release` is true, and the test sets `release` only after `c.d.invoke` has returned. If the dispatcher ran that hook on the calling thread, which is exactly the regression the test is about, `invoke` would never return. The `EXPECT_LT` with its message about the capture lock would then never be evaluated, and the run would simply hang.

The cause is that the hook's wait has no end of its own. I want a wait that the test normally ends, but that gives up after a limit well above the 200 ms the check allows. A small `Gate` class with a mutex, a condition variable and a limit does this. With a limit of 2 s, a healthy dispatcher returns at once, the time check passes, and the test opens the gate so that the worker can answer.

With a dispatcher that runs the hook inline, the present code loops for ever. Under the new code, one such hook call returns after about 2 s, `invoke` returns, and the elapsed time of about 2 s fails the 200 ms bound with the existing message. The bound itself stays at 200 ms, so the check is as strict as before.

An alternative is to call `invoke` from a helper thread and watch it from outside. That changes which thread acts as the main thread, and `ManualMainThread` takes the thread that creates it as its owner, so the test would exercise a different situation. Bounding the hook keeps the call on the thread the test is about.

The declaration order matters there too. `release` is declared after `Core c`, so it is destroyed first, while the command threads are joined only in the `Core` destructor. If the test left early, a worker could still be reading a dead atomic. Declaring the gate before the `Core` reverses that order, and the gate's limit also lets a held worker finish within the 10 s that `Core::shutdown` grants.

`poll` has a related problem with time. Its comment promises up to 5 s, but the loop counts 50 tries with 100 ms of sleep each and ignores the time spent inside `c.call`, whose default limit is 20 s per reply. If every reply took one second, the loop could run for about 55 s. A single deadline that covers both calls and sleeps is the honest form, and the time left is passed to `c.call` as its limit.

A missing reply is worse. `c.call` then returns a null value, so `v` is null, and the predicate reads a key from a constant null value, which makes nlohmann throw a type error. The reader gets a JSON exception after 20 s rather than a failed expectation. In the new loop, the predicate sees only replies that carry a `value` member. If none does, `poll` returns null shortly after the deadline, and the caller's own check fails.

I set the deadline to 10 s rather than 5 s. The old loop could sleep for 5 s and spent the duration of the calls on top, so a strict 5 s total might cut off a slow machine that passes today. Ten seconds leaves room for that and is still a real bound. The last sleep may overrun it by up to 100 ms, which is harmless.

In the link test, the replacement opener captures the local `opened` by reference, and the old opener is put back by a plain statement near the end. Before that statement, the test calls `get<bool>()` on the `ok` member of a reply. When no reply arrives, that member is null and `get<bool>()` throws, so the restoring statement is skipped and the process keeps an opener that refers to a destroyed vector.

Restoring in a destructor is the natural cure, so I put the recorder in a class of its own, `RecordingOpener`. It installs itself on construction and puts the previous opener back when it goes. The recorder is declared before the `Core`, so the command threads are joined before it disappears. Its list is guarded by a mutex, because commands probably reach the opener from worker threads. The member holding the old opener comes last, so the mutex and the list exist before the new opener is installed. The test then takes a copy of the recorded addresses and compares it as it does now.

The update test has the same ordering flaw on a smaller scale. `body` is declared after `site`, so on the way out it is destroyed while the server object still exists, and the handler reads `body` by reference. Swapping the declarations is enough, because the server is then gone before the text it serves.

That test also has a check that can pass for the wrong reason. The answer with an address on another host must become null, but the last part of the same test shows that an unreachable server gives null as well. A command that never sent the second request would therefore satisfy the check. Counting requests in the handler and requiring the count to grow during that call separates the two cases. I ask only for growth, not for an exact number, because the test has no reason to fix how many requests one check makes.

The detection test lets about three passes see the call app without a microphone in use, but checks nothing at that point. If the detector announced a call from the process name alone, there would already be one `meeting:detected` event, and the later wait for a single announcement would probably be satisfied by it. Checking right after the 300 ms pause that no such event has reached the main window, and that no window has been shown, pins down the condition that the pause exists for. `Core::events` already collects those payloads, so this needs no new helper.

These new checks should hold today, since the detector is described as acting when the microphone comes into use. They do depend on no other recorder using the default source during the pause, which the idle expectation in the sharing test probably relies on as well. What I would confirm by hand is the hanging case: making `resource_snapshot` a main-thread command temporarily should produce a failed time check after about 2 s. The existing expectations all stay, and the program itself is untouched.

@@ -10,9 +10,17 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "diag/diag.hpp"
 #include "http/loopback.hpp"
@@ -51,18 +59,73 @@
   ~Call() { end(); }
 };
 
-// Polls a command until its value satisfies `pred` (up to 5 s); returns the last value.
+// Polls a command until its value satisfies `pred` (up to 10 s, the waits for the replies
+// included); returns the last value.
 json poll(Core& c, const std::string& name, std::function<bool(const json&)> pred) {
-  // After 50 tries the last value is returned even if the predicate never held, so the caller has
-  // to check the result itself.
+  // The last value is returned even if the predicate never held, and null if no reply carried a
+  // value, so the caller has to check the result itself.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
   json v;
-  for (int i = 0; i < 50; ++i) {
-    v = c.call(name)["value"];
-    if (pred(v)) break;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return v;
+    json reply = c.call(name, json::object(), left);
+    if (reply.contains("value")) {
+      v = reply["value"];
+      if (pred(v)) return v;
+    }
     std::this_thread::sleep_for(100ms);
   }
-  return v;
-}
+}
+
+// Holds whoever calls wait() until open() is called, but never longer than `limit`, so that a
+// test whose own thread ends up waiting here goes on to its checks instead of hanging.
+class Gate {
+ public:
+  explicit Gate(std::chrono::milliseconds limit) : limit_(limit) {}
+  void wait() {
+    std::unique_lock<std::mutex> lock(m_);
+    cv_.wait_for(lock, limit_, [&] { return open_; });
+  }
+  void open() {
+    std::lock_guard<std::mutex> lock(m_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  const std::chrono::milliseconds limit_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
+
+// Records addresses instead of opening them, and puts the previous opener back when it goes,
+// however the test ends. Declare it before the Core, whose destructor joins the command threads.
+class RecordingOpener {
+ public:
+  RecordingOpener()
+      : old_(platform::set_opener([this](const std::string& t) -> util::Status {
+          std::lock_guard<std::mutex> lock(m_);
+          opened_.push_back(t);
+          return {};
+        })) {}
+  ~RecordingOpener() { platform::set_opener(std::move(old_)); }
+  RecordingOpener(const RecordingOpener&) = delete;
+  RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+  std::vector<std::string> opened() {
+    std::lock_guard<std::mutex> lock(m_);
+    return opened_;
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<std::string> opened_;
+  // Last, so that the members above exist before the new opener is installed.
+  platform::OpenerFn old_;
+};
 
 TEST(SharingStatus, WhatIsReallyInForce) {
   Core c;
@@ -132,31 +195,35 @@
 }
 
 TEST(ResourceSnapshot, NeverWaitsOnTheMainThreadForTheCapture) {
-  Core c;
-  // The hook holds this local by reference, so it must be set to true before the test returns or
-  // the waiting thread would not finish.
-  std::atomic<bool> release{false};
-  // A capture start holding its lock for a while.
+  // The hook holds this local by reference, so it is declared before the Core, whose destructor
+  // joins the command threads.
+  Gate start(2s);
+  Core c;
+  // A capture start holding its lock for a while. Were the hook to run on this thread, nobody
+  // could open the gate, and its limit lets the time check below be reached.
   c.state->services.capture_running = [&] {
-    while (!release.load()) std::this_thread::sleep_for(5ms);
+    start.wait();
     return true;
   };
   auto t0 = std::chrono::steady_clock::now();
   c.d.invoke("main", 99, "resource_snapshot", json::object());
-  // A non-fatal check on purpose of order: an ASSERT would leave the test before release is set.
+  // Far below the limit of the gate, so having waited for it always fails here.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 200ms) << "the dispatcher returned only after the capture lock";
-  release = true;
+  start.open();
   // The hook has returned true by the time this reply is built, so the capture row is active.
   EXPECT_EQ(c.out.reply("main", 99)["value"]["tasks"][1]["active"], true);
 }
 
 TEST(UpdateCheck, FromTheVendorOrigin) {
   Core c;
+  // Both are used by the handler, so they are declared before the server and outlive it.
+  std::string body;
+  std::atomic<int> asked{0};
   loopback::Server site(loopback::Server::Kind::Https);
-  std::string body;
   // The handler reads body by reference at request time, so assigning a new text changes the next
   // answer without a new route.
   site.routes().Get("/version.json", [&](const httplib::Request&, httplib::Response& res) {
+    ++asked;
     res.set_content(body, "application/json");
   });
   site.start();
@@ -172,7 +239,10 @@
   EXPECT_EQ(util::dump(c.call("update_check")["value"]), util::dump(json{{"url", site.origin() + "/download/"}, {"version", "1.0.4"}}));
   // Same version, but the address is on another host, and the whole answer becomes null.
   body = R"({"version":"1.0.4","url":"https://elsewhere.example.org/"})";
+  const int before = asked.load();
   EXPECT_TRUE(c.call("update_check")["value"].is_null());
+  // A check that never reached the server would give null as well.
+  EXPECT_GT(asked.load(), before) << "null without asking the server";
   site.stop();
   // An unreachable server looks the same to the caller as having no update: ok with a null value.
   json gone = c.call("update_check");
@@ -181,14 +251,8 @@
 }
 
 TEST(Links, CommandsCheckTheirArgumentsAndAddresses) {
-  Core c;
-  std::vector<std::string> opened;
-  // Records addresses instead of opening them. The previous opener is kept because this one refers
-  // to a local vector and must not outlive the test.
-  auto old = platform::set_opener([&](const std::string& t) -> util::Status {
-    opened.push_back(t);
-    return {};
-  });
+  RecordingOpener opener;
+  Core c;
   c.state->services.vendor_origin = "https://vendor.example.net";
   EXPECT_TRUE(c.call("open_link", {{"url", "https://vendor.example.net/contact/"}})["ok"].get<bool>());
   EXPECT_EQ(c.call("open_link", {{"url", "https://tolvik.example.com/contact/"}})["error"],
@@ -196,7 +260,7 @@
   EXPECT_FALSE(c.call("open_link", {{"url", 5}})["ok"].get<bool>());
   EXPECT_EQ(c.call("open_privacy_settings", {{"pane", "camera"}})["error"], "Unknown settings pane");
   EXPECT_TRUE(c.call("open_privacy_settings", {{"pane", "screen"}})["ok"].get<bool>());
-  platform::set_opener(std::move(old));
+  const std::vector<std::string> opened = opener.opened();
   // One entry only: the refused address and the non-string one never got as far as the opener, and
   // the settings pane did not go through it.
   EXPECT_EQ(opened, std::vector<std::string>{"https://vendor.example.net/contact/"});
@@ -237,6 +301,9 @@
   call.app("zoom.us");
   // About three passes see the app without a microphone in use before the call really begins.
   std::this_thread::sleep_for(300ms);
+  // An announcement made this early would also satisfy the wait for a single one below.
+  EXPECT_TRUE(c.events("meeting:detected").empty()) << "announced without a microphone in use";
+  EXPECT_TRUE(windows.seen().empty()) << "a window shown without a microphone in use";
   call.take_mic();
   auto detected = [](const std::vector<json>& ms) {
     int n = 0;
